`set-field` takes a single field per call. Labelling a few columns, or hiding several of them, therefore means running the tool once per field, and the whole dataset file is read and rewritten each time. A failure halfway through leaves the file with only some of the changes.

Let one call cover several fields. Names given one after another should share the properties that follow them, and a name after a property should start the next fields with properties of their own. The file is saved once, or not at all if a field is unknown. Single-field command lines keep working as they do now, and the help text explains the new form.

`SetFieldCommand` holds one name in `field_` and a list of strings in `assignments_`. `Run` passes every string in that list to `SplitAssignment`, collects the results in one flat `changes` vector, looks up one field with `FindField`, applies the vector to it and calls `changed.Save()`. Nothing in that structure can say that a property belongs to a second field, so a user with five columns to adjust runs the command five times.

Each of those runs constructs its own `ChangedDataset`, which reads the file under a lock, and ends in its own save. For a large dataset that cost dwarfs setting a width. It also means the set of changes is not atomic: if the third call has a misspelt field name, the first two are already on disk. One read and one save solve both problems, because the present order already throws for an unknown field before `Save` is reached.

The command line needs a way to attach properties to fields. An option such as a repeatable list of extra fields would cover hiding several columns at once, but not labels, which nearly always differ from field to field. A `FIELD.KEY=VALUE` spelling would cover labels, but a field name could itself hold a dot, and hiding ten columns would repeat `visible=false` ten times. Plain position covers both: an argument without "=" is a field name, consecutive names form a group, and the assignments after them apply to the whole group. A name that follows an assignment opens the next group.

This form is also compatible. `SplitAssignment` throws a `UsageError` for text without "=", so every command line that succeeds today has an "=" in each argument after `FIELD`. Such a line gives exactly one group with one field, and the same changes in the same order. The first field still comes from its own positional argument, so a first name that contains "=" remains possible. Only later names cannot contain that character, and the help for `KEY=VALUE` has to say so.

The last argument needs special care. In `PRICE label` the user has most likely forgotten the "=", and today `SplitAssignment` refuses that text. If I treated `label` as a name, the command would end with a field that has no properties, and I would need a separate check and a new message. Instead, the last argument always goes to `SplitAssignment`, with or without "=". The existing error then appears unchanged, and a trailing name with nothing to apply can never slip through.

Take `PRICE width=12 QTY AMOUNT visible=false` as the arguments after the file. At present the loop accepts `width=12`, reaches `QTY`, and `SplitAssignment` throws, so nothing is opened. With groups, `PRICE` starts the first group and receives `width=12`. `QTY` finds that the current group already has a change, so it starts a second one. `AMOUNT` joins it because no assignment has arrived yet, and `visible=false` applies to both. The file is saved once with three properties set.

Take `PRICE label visible=false` as a less welcome case. Today the missing "=" after `label` is a usage error. Under the new reading `label` is a second field name that shares `visible=false` with `PRICE`. Unless the dataset really has a field called `label`, the lookup fails with a `ToolError` saying that the file has no such field, and nothing is saved. The exit code for this slip becomes 1 instead of 2, and the message still quotes the offending word. I accept that, because any positional form has to give a bare word a meaning.

For the data, I want a small struct for a group, with its fields and its changes, and another for a field that keeps both the text as typed and the converted name. Both forms are needed: `FindField` takes the code page 950 `core::String`, while the messages quote the UTF-8 text from the command line. Keeping them together avoids two parallel vectors whose indexes would have to stay in step.

The name conversion stays after the loop over the arguments. It would be tempting to convert each name as soon as it is recognised, but the current code checks all assignments first and only then calls `TryFromUtf8` on `field_`. If a line has both a bad property and a name that cannot be converted, the property error is the one reported. A second pass over the groups keeps that precedence, and it still runs before `ChangedDataset` opens the file.

Applying the groups needs no separate lookup pass. `SetFieldProperty` works on the open dataset, and the file changes only through `changed.Save()` at the end. If the second group names an unknown field, the exception leaves `Run` with the first group's changes in memory only. I rely here on `ChangedDataset` writing nothing when it is destroyed without a save, which is also what the single-field code relies on when its lookup fails.

Repetition needs no rule of its own. If the same field appears in two groups with the same key, the groups are applied in command-line order and the later value wins, just as two assignments of one key to one field behave in the present loop. Naming a field twice within one group sets the same values twice, which does no harm. Refusing either would add an error for something that has an obvious result.

The member `assignments_` no longer describes its content, so it becomes `arguments_`. The positional keeps the name `KEY=VALUE`, since that is what a usage message shows and the ordinary call still consists of exactly that. The subcommand description gains a sentence about further fields, and the comment on the class has to speak of groups rather than of one field.

A test should run the `PRICE`, `QTY` and `AMOUNT` line on a small dataset and read the properties back with `GetFieldProperty`, checking that `QTY` has no width and `PRICE` no `visible` entry. Another should put an unknown name in the second group and compare the file's bytes before and after. A third should pin `PRICE label` as a `UsageError`, and a last one should confirm that an ordinary single-field call, including `label=` to remove a label, gives the result it gives today.

@@ -1,4 +1,8 @@
-// cdstool set-field FILE FIELD KEY=VALUE...
+// cdstool set-field FILE FIELD... KEY=VALUE... [FIELD... KEY=VALUE...]...
+//
+// Fields named one after another share the properties that follow them; a name after a property
+// starts the next fields. "set-field a.cds PRICE width=12 QTY AMOUNT visible=false" sets the width
+// of PRICE and hides QTY and AMOUNT.
 
 #include "ToolError.h"
 #include "commands/Command.h"
@@ -60,29 +64,56 @@
   return value;
 }
 
-// Changes the stored properties of one field and rewrites the file. Run first turns every
-// assignment into a checked key and value, then opens the file, finds the field, applies the
-// changes in command-line order and saves once. A bad argument is thus reported before the file is
-// opened, and an unknown field before anything is saved.
+// A field named on the command line.
+struct NamedField {
+  std::string given;  // as typed (UTF-8), for messages
+  core::String name;  // the same in code page 950, for the dataset
+};
+
+// Fields named one after another, and the checked properties that each of them gets.
+struct FieldGroup {
+  std::vector<NamedField> fields;
+  std::vector<std::pair<core::String, ParamValue>> changes;
+};
+
+// Changes the stored properties of one or more fields and rewrites the file. Run first sorts the
+// arguments into groups of fields with their checked keys and values, then opens the file, finds
+// the fields, applies the changes in command-line order and saves once. A bad argument is thus
+// reported before the file is opened, and an unknown field before anything is saved.
 class SetFieldCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand(
         "set-field",
         "Sets a field's stored properties: label=TEXT, width=CHARACTERS, "
-        "visible=true|false, readonly=true|false; KEY= (an empty value) removes one.");
+        "visible=true|false, readonly=true|false; KEY= (an empty value) removes one. "
+        "Fields named one after another share the properties that follow; a name after a "
+        "property starts the next fields.");
     sub->add_option("FILE", file_, "The dataset file, rewritten in its own form")->required();
     sub->add_option("FIELD", field_, "The field's name (letter case does not matter)")->required();
-    sub->add_option("KEY=VALUE", assignments_, "The properties to set")->required();
+    sub->add_option("KEY=VALUE", arguments_,
+                    "The properties to set; also the names of further fields, each before its "
+                    "properties (such a name cannot hold \"=\")")
+        ->required();
     return sub;
   }
 
   int Run() override {
-    std::vector<std::pair<core::String, ParamValue>> changes;
-    for (const std::string& assignment : assignments_) {
+    std::vector<FieldGroup> groups(1);
+    groups.back().fields.push_back({field_, {}});
+    for (const std::string& argument : arguments_) {
+      // Nothing follows the last argument, so it cannot name a field: without "=" it is left to
+      // SplitAssignment, which refuses it.
+      const bool last = &argument == &arguments_.back();
+      if (!last && argument.find('=') == std::string::npos) {
+        // A name after a property starts a new group; a name after a name joins it.
+        if (!groups.back().changes.empty()) groups.emplace_back();
+        groups.back().fields.push_back({argument, {}});
+        continue;
+      }
       std::string key;
       std::string value;
-      SplitAssignment(assignment, key, value);
+      SplitAssignment(argument, key, value);
       const PropertyRule* rule = nullptr;
       for (const PropertyRule& candidate : kProperties) {
         if (SameFieldName(key, candidate.key)) rule = &candidate;
@@ -93,15 +124,18 @@
       }
       // The key is taken from the table and not from the command line, so the property is stored
       // in one spelling however the user typed it.
-      changes.emplace_back(core::String(rule->key), CheckedValue(*rule, value));
+      groups.back().changes.emplace_back(core::String(rule->key), CheckedValue(*rule, value));
     }
-    core::String fieldName;
     // The dataset looks fields up by a code page 950 name, so a name that cannot be converted is
-    // refused here.
-    if (!core::TryFromUtf8(field_, fieldName)) {
-      throw UsageError("the field name \"" + field_ +
-                       "\" has a character that code page 950 "
-                       "cannot hold");
+    // refused here, after the properties have been checked.
+    for (FieldGroup& group : groups) {
+      for (NamedField& field : group.fields) {
+        if (!core::TryFromUtf8(field.given, field.name)) {
+          throw UsageError("the field name \"" + field.given +
+                           "\" has a character that code page 950 "
+                           "cannot hold");
+        }
+      }
     }
 
     failureFile_.Set(file_, file_);
@@ -109,11 +143,17 @@
     progress.Waiting("set-field: rewriting the file");
     ChangedDataset changed(file_);
     data::TClientDataSet& dataSet = changed.DataSet();
-    const data::TField* field = dataSet.FindField(fieldName);
-    // Leaving here skips Save, so the changes are not written.
-    if (!field) throw ToolError(file_ + " has no field named \"" + field_ + "\"");
-    // Properties are set by field index, which is why the name is resolved once beforehand.
-    for (const auto& [key, value] : changes) dataSet.SetFieldProperty(field->Index(), key, value);
+    for (const FieldGroup& group : groups) {
+      for (const NamedField& named : group.fields) {
+        const data::TField* field = dataSet.FindField(named.name);
+        // Leaving here skips Save, so no change is written, not even those of earlier fields.
+        if (!field) throw ToolError(file_ + " has no field named \"" + named.given + "\"");
+        // Properties are set by field index, which is why the name is resolved once beforehand.
+        for (const auto& [key, value] : group.changes) {
+          dataSet.SetFieldProperty(field->Index(), key, value);
+        }
+      }
+    }
     changed.Save();
     return 0;
   }
@@ -121,7 +161,8 @@
  private:
   std::string file_;
   std::string field_;
-  std::vector<std::string> assignments_;
+  // What follows the first field: its properties, then further fields with theirs.
+  std::vector<std::string> arguments_;
 };
 
 }  // namespace
